The tests for `tarvikctl servers add` barely compare what a run prints with what the store holds. After two runs at once, the check on the output only counts distinct indexes, so a line with another server's address or wrong COM numbers would pass. When a server runs out of COM numbers, its stored numbers are not looked at either. Scripts rely on these lines, so the tests should hold them to the stored address, name, port count and COM numbers. Please also cover a later run that has to number its ports around those an earlier run took.

The concurrent test ends by cutting the text after `added index=` out of each run's output, inserting it into `indexes` and expecting 300 distinct entries. That shows that no two servers were announced under one index. It does not show that the server announced under an index is the one stored there, because the address, the name and the COM numbers on the line are never compared with a record.

The out-of-numbers test has a similar gap. Its comment says that the server stays with the numbers it got, but the check below it only looks for `store servers=1 ports=5 ` in the listing. That text says how many servers and ports there are, and nothing about which COM number each port has. If the run printed `com=4094,4095,0,0` and stored four zeros, the test would still pass.

I want one comparison that works in every test, so I build the expected text from a stored record instead of parsing the printed line. `AddedLine` takes the printed index and a `TkcServerRecord` and writes the line up to its COM numbers, in the form that the out-of-numbers test already expects literally. Parsing would need a small reader for five fields and its own error handling, and a mismatch would be harder to read. With the built text, a failure shows the line that should have been there. The index is the record's position plus one, since the first server in an empty store is printed as `index=1`.

Two details of the record matter here. The address holds its first octet in the least significant byte, so the octets come out by shifting 0, 8, 16 and 24 bits. The data ports are entries 2 to `PortNo + 1` of `PortMap`, and `TkcComNumber` strips the layout bits from each COM word. Entry 0 is the I/O port, so it stays out of the list.

The end of the text needs care. A plain search for a line ending in `com=1,2` would also succeed on one ending in `com=1,23`. `Printed` therefore requires a blank or a newline directly after the text. It accepts both because the out-of-numbers line goes on with ` unmapped=2`, and I do not want to assume what follows the numbers when every port is mapped.

In the concurrent test I also check that the right run printed the line. The two ranges differ in the third octet, so that octet selects the run. For 127.0.1.5 the address word is 0x0501007F, and `(r.IPAddress >> 16) & 0xFF` gives 1, which is the second run. An assertion guards the array index in case a record holds an unexpected address. Suppose that server is stored with COM 9 to 12 but printed with `com=7,8,9,10`. Today its index still counts as one of the 300 and the test passes. With the comparison, the expected text ends in `com=9,10,11,12`, `Printed` returns false and the test fails.

The added case is sequential, so its numbers can be written out. The first run adds a two-port Q410X2 from COM 3 and gets 3 and 4. The second adds a four-port Q410X4 from COM 1. `Tkc_RegAddServer` documents that it gives the lowest free numbers from the first one asked for, in entry order, so the second server gets 1, 2, 5 and 6. The existing concurrent test shows that no number is given twice, but it does not pin down which number a port gets. This case does, and it compares both the stored records and the printed lines. It assumes that a fresh state root has no serial-port list naming those numbers, which is probably so.

Three tests now read the whole set, so the `static TkcConfigSet` moves out of the concurrent test to namespace scope, next to a `ReadStore` helper. The set is about 3.8 MB and the library asks for static storage, so a local variable in each test is not an option. `ReadStore` returns the status instead of asserting on it, so each test can keep a fatal `ASSERT_EQ`. It calls `tarvik::RegCloseStore()` first, so the read opens the current test's store even when an earlier test in the same process left a connection open.

The existing checks stay. The count of distinct indexes is still useful beside the new comparison: once every stored server's line is found, a count of exactly 300 also rules out an index printed for a server that is not in the store. In the out-of-numbers test I compare the built line with the literal text, which pins the stored zeros of the two unmapped ports as well as 4094 and 4095.

@@ -19,10 +19,52 @@
   return tarvik::RunProgram(TARVIKCTL_PATH, tarvik::SplitWords(line));
 }
 
+// What the runs left in the store; too big for the stack.
+TkcConfigSet set;
+
+// Reads the store of the test's state root into set, over a new connection.
+uint16_t ReadStore() {
+  tarvik::RegCloseStore();
+  set.SizeStamp = TKC_SET_SIZE;
+  return Tkc_RegReadAll(&set);
+}
+
+// The line that reports r as server index (from 1), up to its COM numbers.
+std::string AddedLine(uint32_t index, const TkcServerRecord& r) {
+  std::string line = "added index=" + std::to_string(index) + " ip=";
+  for (int octet = 0; octet < 4; ++octet)
+    line += (octet > 0 ? "." : "") + std::to_string((r.IPAddress >> (8 * octet)) & 0xFF);
+  line += std::string(" name=\"") + r.ServerName + "\" ports=" + std::to_string(r.PortNo) + " com=";
+  for (uint32_t e = 2; e <= r.PortNo + 1; ++e)
+    line += (e > 2 ? "," : "") + std::to_string(TkcComNumber(r.PortMap[e].Com));
+  return line;
+}
+
+// Whether out holds that line, its last COM number not cut short.
+bool Printed(const std::string& out, const std::string& line) {
+  const size_t at = out.find(line);
+  return at != std::string::npos && out.find_first_of(" \n", at) != std::string::npos &&
+         out.find_first_of(" \n", at + line.size()) == at + line.size();
+}
+
 class TarvikctlServersAdd : public ::testing::Test {
  protected:
   tarvik::TempStateRoot root;
 };
+
+TEST_F(TarvikctlServersAdd, LaterRunNumbersItsPortsAroundThoseOfAnEarlierRun) {
+  const tarvik::ProgramRun earlier = Ctl("servers add 127.0.0.1 --name Q410X2 --com 3");
+  ASSERT_EQ(earlier.code, 0) << earlier.err;
+  const tarvik::ProgramRun later = Ctl("servers add 127.0.0.2 --name Q410X4 --com 1");
+  ASSERT_EQ(later.code, 0) << later.err;
+  ASSERT_EQ(ReadStore(), 0);
+  ASSERT_EQ(set.Servers, 2u);
+  const std::string one = AddedLine(1, set.Records[0]), two = AddedLine(2, set.Records[1]);
+  EXPECT_EQ(one, "added index=1 ip=127.0.0.1 name=\"Q410X2\" ports=2 com=3,4");
+  EXPECT_EQ(two, "added index=2 ip=127.0.0.2 name=\"Q410X4\" ports=4 com=1,2,5,6");
+  EXPECT_TRUE(Printed(earlier.out, one)) << earlier.out;
+  EXPECT_TRUE(Printed(later.out, two)) << later.out;
+}
 
 TEST_F(TarvikctlServersAdd, TwoRunsAtOnceKeepEveryServerAndShareNoComNumber) {
   {
@@ -39,9 +81,7 @@
   second.join();
   for (const tarvik::ProgramRun& run : runs) ASSERT_EQ(run.code, 0) << run.err;
 
-  static TkcConfigSet set;
-  set.SizeStamp = TKC_SET_SIZE;
-  ASSERT_EQ(Tkc_RegReadAll(&set), 0);
+  ASSERT_EQ(ReadStore(), 0);
   ASSERT_EQ(set.Servers, 300u);
   EXPECT_EQ(set.Ports, 150u * 3 + 150u * 5);
   std::set<uint32_t> addresses, coms;
@@ -63,6 +103,13 @@
       indexes.insert(run.out.substr(at + 12, run.out.find(' ', at) - at - 12));
   }
   EXPECT_EQ(indexes.size(), 300u);
+  // The run that added a server printed it as it is stored under its index.
+  for (uint32_t s = 0; s < set.Servers; ++s) {
+    const TkcServerRecord& r = set.Records[s];
+    const uint32_t by = (r.IPAddress >> 16) & 0xFF;  // the third octet tells the runs apart
+    ASSERT_LT(by, 2u);
+    EXPECT_TRUE(Printed(runs[by].out, AddedLine(s + 1, r))) << AddedLine(s + 1, r);
+  }
 }
 
 TEST_F(TarvikctlServersAdd, ServerThatRanOutOfComNumbersIsReportedAndFailsTheRun) {
@@ -71,6 +118,10 @@
   EXPECT_EQ(run.out, "added index=1 ip=127.0.0.1 name=\"Q410X4\" ports=4 com=4094,4095,0,0 unmapped=2\n");
   EXPECT_NE(run.err.find("ports left unmapped"), std::string::npos) << run.err;
   // The server stays, with the numbers it got.
+  ASSERT_EQ(ReadStore(), 0);
+  ASSERT_EQ(set.Servers, 1u);
+  EXPECT_EQ(AddedLine(1, set.Records[0]),
+            "added index=1 ip=127.0.0.1 name=\"Q410X4\" ports=4 com=4094,4095,0,0");
   const tarvik::ProgramRun list = Ctl("servers");
   EXPECT_NE(list.out.find("store servers=1 ports=5 "), std::string::npos) << list.out;
 }
